Headlines of a comparison pass over cases that have no value for the outcome. If one of three cases is not computed, the sentence gives the range of the other two and does not mention the third. If a single case has a value, that value stands there without a name, as if all cases shared it. The scenario headline counts scenarios that could not be computed, but not those that were computed and do not have the outcome. It also says "not computed in the case" when the case was computed. Readers should learn how many cases or scenarios are left out and for which of the two reasons. Headlines where every value exists should read as before.

A headline is often the one sentence someone reads of a study, so it should not suggest more than the numbers support. `compareHeadline` looks for the least and the greatest value over all cases and skips a case with `if (!value(one)) continue;`. Nothing remembers that skip. The sentence then gives a range without saying that it covers only some of the cases.

Take three cases where "a" has 1.2, "b" has 1.6 and "c" was not run. After the count of inputs, the present lines give the outcome's label and then `1.2 in "a" to 1.6 in "b".`, and "c" is never mentioned. With the new lines the same sentence goes on with `1 of 3 cases could not be computed.` The range is untouched, but the reader now knows that it rests on two cases.

The second weakness is in the branch for equal values. If only "a" has a value, `least` and `most` both point to it, the two values are equal, and the headline says just `1.2.` after the label. That is the same text as for three cases that all give 1.2. I want the name there when one case alone has a value, so that it reads `1.2 in "a".` and is followed by the reason why the other two are missing. Comparing the pointers `least` and `most` cannot decide this, because the strict comparisons keep the first case on ties and both pointers are equal for a real tie as well. The number of cases without a value does decide it: if that number plus one is the number of cases, exactly one case has a value.

When no case has a value, the present lines return the text so far with a full stop. The reader sees how many inputs differ and gets no hint why no outcome follows. That return needs the same addition, so with three cases that were all not run the headline ends in `3 of 3 cases could not be computed.`

There are two reasons for a missing value, and they mean different things to an engineer. A case that was not run has something wrong with its input. A case that was run but does not have the outcome is perfectly fine; it may simply lack the barrier that a factor belongs to. `ComparedCase` keeps these apart, since its `run` is empty only where the case was not computed. I therefore count them separately and do not fold both into one vague "no value".

`scenarioHeadline` already counts the scenarios that were not run and adds the refused ones, but it looks at `run` alone. A scenario that was run and has no first outcome does not appear in the count. With five rows, two refused scenarios and one row not run, the present text ends in `3 of 6 scenarios could not be computed.` If one more of those rows was run without having the outcome, the text stays the same. With the new lines, a further sentence starts with the outcome's label and goes on with `is not defined in 1 of 6 scenarios.` The wording of the first sentence and the total of six both stay.

The start of that headline has the same confusion about the case itself. Whenever `own` is empty it says `not computed in the case`, although `ScenarioRow` documents that an outcome is also empty where the case does not have it. Checking `rows.front().run` is enough to choose between `not defined in the case` and the present wording, which remains for a case that really was not run.

Both functions need the same two counters and the same sentences, so I put them into one small struct in an unnamed namespace. Writing the sentences twice would be shorter at first, but the two headlines could then drift apart in wording. I also considered listing the names of the cases left out. A study with many scenarios would turn such a headline into a list, and the scenario sentence already uses the form "n of m", so counts fit better. The struct stays local to this source file, and the signatures of both functions do not change.

One detail needs care. For a scenario that was not run I do not want to rely on its `outcomes` having an entry, because the present count reads only `run` for those rows. The new loop therefore reads `outcomes.front()` only after `run` has been found set. For a row that was run, I expect one entry per outcome, as the documentation of the worst rows implies; that assumption is probably safe, since the function already reads the front of the outcomes of the first row without a check.

The drawings of comparisons and of scenarios take their headline from these two functions, so they show the longer text without any change of their own. Where every case has a value, both counters are zero, the added part is empty and only the closing full stop remains, so those headlines are the same character for character. Any expectation elsewhere that fixes the exact headline of a comparison with a case that was not run would have to follow the new text, which still has to be checked.

Tests should pin down a comparison with one case not run, one with a case that was run but lacks the outcome, one where a single case has a value, and one where none has. A tie between cases that all have values should still give the value without a name. For scenarios, a test should combine refused, not run and not defined ones, so that the two counts and their common total are fixed, and should cover a case that was computed but does not have the first outcome.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace telvo::study {
+
+namespace {
+
+/// The cases or scenarios that a headline has no value of, by the reason.
+struct WithoutValue {
+    std::size_t notComputed = 0;
+    std::size_t notDefined = 0; ///< computed, but without the outcome
+
+    std::size_t all() const { return notComputed + notDefined; }
+
+    /// Takes note of one case or scenario; one that has a value changes nothing.
+    void count(bool computed, bool hasValue) {
+        if (!computed)
+            ++notComputed;
+        else if (!hasValue)
+            ++notDefined;
+    }
+
+    /// ". 3 of 6 scenarios could not be computed. Retreat factor is not defined in 1 of 6
+    /// scenarios": to go on with behind a sentence that has no full stop yet, and without one
+    /// itself. Empty where none is without a value.
+    /// Given: total  of all cases or scenarios, those with a value included
+    ///        what   "cases" or "scenarios"
+    std::string sentences(const Outcome& outcome, std::size_t total,
+                          const std::string& what) const {
+        const std::string ofTotal = " of " + std::to_string(total) + " " + what;
+        std::string said;
+        if (notComputed > 0)
+            said += ". " + std::to_string(notComputed) + ofTotal + " could not be computed";
+        if (notDefined > 0)
+            said += ". " + outcome.label() + " is not defined in " + std::to_string(notDefined) +
+                    ofTotal;
+        return said;
+    }
+};
+
+} // namespace
 
 // Maps each kind of answer to its title; std::visit needs an overload for every alternative of
 // StudyAnswer, so a new alternative fails to compile until it gets one here.
@@ -55,21 +92,30 @@
                         : inputs == 1 ? std::string("one input")
                                       : std::to_string(inputs) + " inputs");
     const auto value = [&](const ComparedCase& one) { return valueIn(one, outcome); };
-    // Strict comparisons keep the first case found on ties, and cases without a value are skipped.
+    // Strict comparisons keep the first case found on ties. Cases without a value take no part in
+    // the range; they are counted, and the end of the headline tells of them.
     const ComparedCase *least = nullptr, *most = nullptr;
+    WithoutValue without;
     for (const ComparedCase& one : comparison.cases) {
+        without.count(one.run.has_value(), value(one).has_value());
         if (!value(one)) continue;
         if (!least || *value(one) < *value(*least)) least = &one;
         if (!most || *value(one) > *value(*most)) most = &one;
     }
-    // When no case has a value, the headline ends after the count of inputs.
-    if (!least) return text + ".";
+    const std::string ending = without.sentences(outcome, comparison.cases.size(), "cases") + ".";
+    // When no case has a value, only the reasons follow the count of inputs.
+    if (!least) return text + ending;
     const std::int16_t units = base.current.Units;
     text += ". " + outcome.label() + ": ";
-    // When all values are equal, one value is given with no case names.
-    if (*value(*least) == *value(*most)) return text + outcome.text(*value(*least), units) + ".";
+    // When all values are equal, one value is given with no case names, unless it is the value of
+    // a single case: that one is named, since the others do not share it.
+    if (*value(*least) == *value(*most)) {
+        text += outcome.text(*value(*least), units);
+        if (without.all() + 1 == comparison.cases.size()) text += " in \"" + least->name + "\"";
+        return text + ending;
+    }
     return text + outcome.text(*value(*least), units) + " in \"" + least->name + "\" to " +
-           outcome.text(*value(*most), units) + " in \"" + most->name + "\".";
+           outcome.text(*value(*most), units) + " in \"" + most->name + "\"" + ending;
 }
 
 std::string scenarioHeadline(const ScenarioAnswer& answer, std::size_t refused) {
@@ -79,8 +125,11 @@
     const Outcome& first = answer.outcomes.front();
     const auto& own = rows.front().outcomes.front();
     const std::int16_t units = rows.front().current.Units;
-    std::string text = first.label() + (own ? " " + first.text(*own, units) + " in the case"
-                                            : " not computed in the case");
+    // Without a value, the case was either run and does not have the outcome, or not run at all.
+    const char* whyNoOwn =
+        rows.front().run ? " not defined in the case" : " not computed in the case";
+    std::string text =
+        first.label() + (own ? " " + first.text(*own, units) + " in the case" : whyNoOwn);
     const auto& worst = answer.made.worst.front();
     // The index of the worst row for the first outcome: above 0 names a scenario; 0 means the case
     // itself is worst, which is reported only when the case has a value.
@@ -91,15 +140,12 @@
         text += "; no scenario is worse";
     // Refused scenarios count as not computed alongside the rows not run, leaving the case itself
     // out. For example, 5 rows, 2 refused and 1 not run give "3 of 6 scenarios could not be
-    // computed".
-    const auto without =
-        refused +
-        static_cast<std::size_t>(std::count_if(rows.begin() + 1, rows.end(),
-                                               [](const ScenarioRow& row) { return !row.run; }));
-    if (without > 0)
-        text += ". " + std::to_string(without) + " of " +
-                std::to_string(rows.size() - 1 + refused) + " scenarios could not be computed";
-    return text + ".";
+    // computed". Rows that were run but do not have the first outcome are told of separately.
+    WithoutValue without;
+    without.notComputed = refused;
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row)
+        without.count(row->run.has_value(), row->run && row->outcomes.front());
+    return text + without.sentences(first, rows.size() - 1 + refused, "scenarios") + ".";
 }
 
 } // namespace telvo::study
